Several inline assembler tests of failing lines compare the error text that AssembleLines returns and ignore the failing line index it also reports. A wrong or missing index would pass there, although the index is what leads a programmer to the bad source line. We want every test that expects AssembleLines to fail to check the text and the index together, and an index that was never written must not pass for the first line. Please also cover failures that come after valid lines, lists whose source line numbers have gaps, and the source line reported for a duplicate label in a whole ASM block.

AssembleLines gives two answers when it fails: it returns the error text, and it leaves the index of the failing line in its `failed` argument. The tests treat these answers unevenly. The duplicate label case and the `JMP L L` case compare both. The cases `[COUNTER+LIMIT]`, `CALL [PROC+4]`, `1A:`, `TWO WORDS:` and `A: B:` compare the text and never look at `failed` afterwards.

The index matters as much as the text. The contract of AssembleLines promises it, and CompileAsmBlock probably uses it to pick the source line for the error it reports. If the index were wrong for one kind of failure, a programmer would get a correct message at the wrong place. The five text-only cases would not notice that.

Reading `failed` after each call is not quite enough, because of how the variable is prepared. It starts at 0, and 0 is also the right index for a list of one line. If AssembleLines returned an error without writing the index, a check against 0 would still pass. In RejectsBadLabels the same variable is reused, so it carries the 3 of the duplicate label case into the calls that follow.

Take `Lines({"1A:"})` as an example. Today the call returns `AsmSyntaxError`, the comparison succeeds, and `failed` may hold 0, a leftover 3 or anything else without consequence. With the new helper, `failed` starts at `lines.size()`, which is 1 here, and the test expects the pair of `AsmSyntaxError` and 0. An index that is not written stays at 1 and the test fails. An index that is correct gives 0 and the test passes.

So I add a function `Reject` beside `Assemble`. It runs lines that should fail and returns a `Rejection`, a pair of the text and the index. The starting value `lines.size()` is safe as a marker because no line in the list has that index. If the lines unexpectedly assemble, the text comes back empty, which no expectation accepts, so the helper needs no check of its own for that.

I considered a helper that contains the EXPECT_EQ calls and takes the expected text and index as parameters. Google Test would then report every failure at a line inside the helper, and the explanatory messages such as "a slot takes no offset" would have to be passed in as well. Returning a pair keeps the comparison and its message in the test, and one EXPECT_EQ covers both answers. Google Test can print a pair, so a mismatch shows the text and the index side by side.

I also considered keeping the direct calls and adding a second EXPECT_EQ after each one. That closes the gap for the present cases, but it leaves the starting value to whoever writes the next one, and a missing second check is exactly what the gap consists of. The comment at the top of the tests says that failing lines call AssembleLines directly, so it has to describe `Reject` instead.

A list of one line can only show that the index is 0. I therefore want failures that come after valid lines too. For the operand errors, the new list loads `COUNTER` and `LIMIT` separately before adding them together, and expects index 2. That also shows that names used in earlier instructions do not count against a later one. The routine case does the same with `NOP` and a plain `CALL PROC` in front of `CALL [PROC+4]`. The three malformed labels each get a list with one or two `NOP` lines before them.

The index is also easy to confuse with a source line number. `Lines` numbers its texts from 1 without gaps, so an index and a source line always differ by one there. A new test uses source lines 40, 43 and 47 for a label and two valid instructions, puts the failing line at 52, and adds a `RET` after it. The expected index is 3 each time. A source number would give 52, and counting instructions without the label line would give 2, so either mistake becomes visible.

That test runs four kinds of failure through the same list: an unknown mnemonic, an unknown identifier, text left over after a jump, and a second `START:`. They are probably detected at different points inside the assembler, since a duplicate label concerns the label table and the others concern a single instruction. Each case gets a fresh FakeHost, so nothing recorded for one case can affect the next. I put only one failing line in each list, because the order in which several errors are found is not something I want to fix in a test.

For a whole block, the part that matters to a programmer is the reported source line. The neighbouring check covers an unknown identifier after an empty line, but there is none for a label error. The new block starts at line 30 with `ASM`, has `A:` on 31, an empty line 32, `NOP` on 33 and the second `A:` on 34. The expected error is `AsmDuplicateLabel` at line 34. The second label has index 2 among the lines that hold something, so adding that index to 30 or 31 gives 32 or 33 and fails the check.

I leave out any claim about what the code buffer holds after a rejected call to AssembleLines, because its contract promises the text and the index and says nothing about the buffer. The existing texts and explanatory messages stay in the converted cases, and the two indexes that are already checked, 3 for the second `A:` and 1 for `JMP L L`, keep their values. The assembler itself does not change. If one of the new expectations fails, that points to a real difference from the documented behaviour of the index.

@@ -13,8 +13,8 @@
 
 // Runs lists of assembler lines, or whole ASM blocks, against FakeHost and compares the bytes,
 // fix-ups, line marks and errors that come back. Lines numbers its texts from 1, and Assemble
-// expects success and returns only the block's own bytes. Tests of failing lines call
-// AssembleLines directly to get the error text and the failing index, while tests of whole blocks
+// expects success and returns only the block's own bytes. Tests of failing lines call Reject,
+// which returns the error text together with the failing index, while tests of whole blocks
 // give source text to the host and call CompileAsmBlock.
 std::vector<AsmLine> Lines(std::initializer_list<const char*> texts) {
   std::vector<AsmLine> lines;
@@ -33,6 +33,19 @@
   // `failed` is an index from 0, hence the + 1 in the message.
   EXPECT_EQ(error, "") << "line " << failed + 1;
   return Bytes(host.code.begin() + long(before), host.code.end());
+}
+
+// The error text, and the index from 0 of the line it belongs to.
+using Rejection = std::pair<std::string, size_t>;
+
+// Assembles lines that should fail; returns both answers of AssembleLines, so that a test compares
+// them together.
+Rejection Reject(FakeHost& host, const std::vector<AsmLine>& lines) {
+  // No line has the index lines.size(), so an index that is never written can't pass for that of
+  // the first line.
+  size_t failed = lines.size();
+  std::string error = AssembleLines(host, lines, failed);
+  return {error, failed};
 }
 
 TEST(InlineAssembler, JumpsGiveTheSameBytesAtAnyCodePosition) {
@@ -124,9 +137,11 @@
 
   // A fix-up carries one name, so a sum of two variables can't be expressed by it.
   host.AddVariable("LIMIT", 0x20, false);
-  size_t failed = 0;
-  EXPECT_EQ(AssembleLines(host, Lines({"MOV EAX, [COUNTER+LIMIT]"}), failed), AsmInvalidOperands)
+  EXPECT_EQ(Reject(host, Lines({"MOV EAX, [COUNTER+LIMIT]"})), Rejection(AsmInvalidOperands, 0u))
       << "two addresses in one field";
+  // Names are counted per instruction: each variable is fine in a line of its own.
+  EXPECT_EQ(Reject(host, Lines({"MOV EAX, COUNTER", "MOV EAX, LIMIT", "MOV EAX, [COUNTER+LIMIT]"})),
+            Rejection(AsmInvalidOperands, 2u));
 }
 
 TEST(InlineAssembler, FrameVariablesAreAddressedFromEbp) {
@@ -150,8 +165,9 @@
   // 10 bytes of other code and the two bytes FF 15 come before the slot's address.
   EXPECT_EQ(host.routineFixups[0].offset, 12);
 
-  size_t failed = 0;
-  EXPECT_EQ(AssembleLines(host, Lines({"CALL [PROC+4]"}), failed), AsmInvalidOperands) << "a slot takes no offset";
+  EXPECT_EQ(Reject(host, Lines({"CALL [PROC+4]"})), Rejection(AsmInvalidOperands, 0u)) << "a slot takes no offset";
+  EXPECT_EQ(Reject(host, Lines({"NOP", "CALL PROC", "CALL [PROC+4]"})), Rejection(AsmInvalidOperands, 2u))
+      << "the plain call before it is valid";
 }
 
 TEST(InlineAssembler, LabelLinesGiveNoCodeAndInstructionsGetLineMarks) {
@@ -179,22 +195,39 @@
   EXPECT_EQ(SubstituteAsmLabels("MOV EAX, L2X", labels, 0x66), "MOV EAX, L2X");
 
   FakeHost host;
-  size_t failed = 0;
   // Both words become addresses, so the second is left over after a complete JMP operand.
-  EXPECT_EQ(AssembleLines(host, Lines({"L:", "JMP L L"}), failed), AsmSyntaxError) << "text after the instruction";
-  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(Reject(host, Lines({"L:", "JMP L L"})), Rejection(AsmSyntaxError, 1u)) << "text after the instruction";
 }
 
 TEST(InlineAssembler, RejectsBadLabels) {
   FakeHost host;
-  size_t failed = 0;
-  EXPECT_EQ(AssembleLines(host, Lines({"NOP", "A:", "NOP", "A:"}), failed), AsmDuplicateLabel);
   // The index is that of the second A:, not of the first.
-  EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(Reject(host, Lines({"NOP", "A:", "NOP", "A:"})), Rejection(AsmDuplicateLabel, 3u));
   // A label must not start with a digit, or it could not be told from a number.
-  EXPECT_EQ(AssembleLines(host, Lines({"1A:"}), failed), AsmSyntaxError);
-  EXPECT_EQ(AssembleLines(host, Lines({"TWO WORDS:"}), failed), AsmSyntaxError);
-  EXPECT_EQ(AssembleLines(host, Lines({"A: B:"}), failed), AsmSyntaxError) << "text after the label";
+  EXPECT_EQ(Reject(host, Lines({"1A:"})), Rejection(AsmSyntaxError, 0u));
+  EXPECT_EQ(Reject(host, Lines({"NOP", "1A:"})), Rejection(AsmSyntaxError, 1u));
+  EXPECT_EQ(Reject(host, Lines({"TWO WORDS:"})), Rejection(AsmSyntaxError, 0u));
+  EXPECT_EQ(Reject(host, Lines({"NOP", "NOP", "TWO WORDS:"})), Rejection(AsmSyntaxError, 2u));
+  EXPECT_EQ(Reject(host, Lines({"A: B:"})), Rejection(AsmSyntaxError, 0u)) << "text after the label";
+  EXPECT_EQ(Reject(host, Lines({"NOP", "A: B:"})), Rejection(AsmSyntaxError, 1u)) << "text after the label";
+}
+
+// The index counts the lines of the list, label lines included, and not the lines of the source.
+TEST(InlineAssembler, TheFailingIndexIsIndependentOfSourceLines) {
+  const std::vector<AsmLine> valid = {{"START:", 40}, {"NOP", 43}, {"MOV EAX, 1", 47}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"FOO EAX", AsmUnrecognizedCommand},
+      {"MOV EAX, NOBODY", AsmUnknownIdentifier},
+      {"JMP START START", AsmSyntaxError},
+      {"START:", AsmDuplicateLabel},
+  };
+  for (const auto& [text, error] : cases) {
+    std::vector<AsmLine> lines = valid;
+    lines.push_back({text, 52});
+    lines.push_back({"RET", 53});
+    FakeHost host;
+    EXPECT_EQ(Reject(host, lines), Rejection(error, 3u)) << text;
+  }
 }
 
 TEST(InlineAssembler, BlockJoinsTokensPerSourceLine) {
@@ -237,6 +270,13 @@
   EXPECT_EQ(unknown.error, AsmUnknownIdentifier);
   EXPECT_EQ(unknown.errorLine, 4);
 
+  // The empty line counts for the source line, and the second A: is the one at fault.
+  FakeHost twice;
+  twice.SetSource("ASM\nA:\n\nNOP\nA:\nEND", 30);
+  CompileAsmBlock(twice);
+  EXPECT_EQ(twice.error, AsmDuplicateLabel);
+  EXPECT_EQ(twice.errorLine, 34);
+
   FakeHost open;
   open.SetSource("ASM\nNOP\n", 1);
   CompileAsmBlock(open);
